The editing cases check too little of each result. Splits are tried at a single point in a one-paragraph text, the three-line selection uses hand-typed x values that the fixture font never gives, and several checks look at the caret's index but not its x.

Please extend the cases to texts of several paragraphs: inserting, splitting and rejoining, deleting a selection in either order, selection rectangles, select-all, normalisation around an empty paragraph, places under left, centred and right alignment, and undo snapshots. The new cases should compare paragraph, index and x together, so that a misplaced caret shows up. No existing check may be lost.

The wrapper keeps its caret as a `CTextPosition`: the rounded top of a line, an index, an x and a goal x. An edit can therefore produce the right text and still leave the caret wrong in one of these fields. In the present split case I see only the paragraph and the index checked, and after the three-line deletion only the index. A stale x would pass both cases.

The second weakness is the shape of the inputs. `SplitAndDeleteRange` splits "abc" once, at index 1, so neither half is empty and no paragraph stands before or after the split one. Splitting at the very start or end, and splitting between two neighbours, are the places where an off-by-one in the paragraph list would most likely appear.

The third weakness is the selection in `SelectionRectangles`. Its places are typed by hand as `{0, 1, 10, 0}` and `{34, 4, 30, 0}`. With an advance of 7 in the fixture font, index 1 lies at x 7 and index 4 at x 28, so those x values never come from the text. They do prove that the rectangles follow the x of the places, and I keep them for that reason. What they cannot prove is that places made by the wrapper lead to the right rectangles.

My first step is a common way to state a place. A `Place` is a vector of paragraph, index and x, and the `Editor` fixture gets `place` and `caret` to produce it. The file already compares rectangles as `std::vector<double>`, so this follows an existing habit. A failure prints all three numbers, and the `EXPECT_EQ` stays in the test body, so it names the line of the case. A checking helper inside `Editor` would report its own line instead.

I leave the line's top out of `Place`. `paragraphAt` already finds the paragraph through the line at the position, and in these unwrapped texts one paragraph is one line, so the top adds little. Including it would also tie each literal to the height of an empty paragraph, which is not what these cases are about. Where select-all checks `caret.y` against 0 today, that check stays.

The fixture also gets `select`, which sets both ends through `setPositionAtIndex` and then calls `updateSelectionRects`. Its end may lie before its start, which is what a backwards selection looks like. `selectionBox` returns one rectangle as four numbers and replaces the long repeated vectors in the rectangle case, with the same expected values as before.

For normalisation I keep the six rows and add two that step further across one boundary: (0, 4) gives (1, 1) and (1, -2) gives (0, 1). Then I add the text "ab", "", "cd". An empty paragraph offers exactly one index, so (0, 3) lands in it at (1, 0), and (1, 1) leaves it for (2, 0). I use rows that cross a single boundary in that text, because the header states clearly that a boundary counts as one position.

Places by index and by x should agree whatever the alignment. The new case goes through each index of two paragraphs under left, centred and right alignment, expects x to be the line's x plus 7 per character, and then asks for the place at that x again. Taking the line's own x avoids repeating the alignment arithmetic in the test. The widths 28 and 14 inside 200 also keep the centred lines on whole pixels.

The insertion table puts "xy" at the start, inside and at the end of a paragraph, into an empty one, and at the end of the last. For "ab", "", "cd" with the caret at (1, 0), it expects "ab", "xy", "cd" and the caret place {1, 2, 14}. A separate check uses `insertCharacter` without advance and expects the caret to stay at index 1. For the length limit I add a case with two paragraphs, because today's lines only insert at the end of a lone paragraph: with a limit of 4, "abc" takes one character and "de" takes two.

Splitting gets an inverse check. Each row splits one of three paragraphs, compares the texts and the caret, and then calls `deleteRange` from the split place to the start of the next paragraph. Splitting "cdef" at 2 gives "ab", "cd", "ef", "gh" with the caret at {2, 0, 0}. Deleting the boundary must give the three texts back and report (1, 2). The rows at (0, 0) and (2, 2) create an empty paragraph at either end of the text.

Deletion through a selection runs each row in both orders. As an example, take "ab", "cd", "ef" selected from (0, 1) to (2, 1). The present three-line case would settle for the right text and index 1. The new row expects the single text "af", the caret at {0, 1, 7} and an empty selection, and it expects the same when the ends are swapped. The row over the whole text pins down that one empty paragraph remains.

For rectangles from real places, I take the rule from the numbers already there: x 10 to x 30 gives a width of 21, so one pixel is added to the distance. A selection from index 1 to 4 on the second line must therefore give {7, 17, 22, 17}, also when it is made backwards. Across all three lines the first rectangle runs from 7 to the width of 200, which is 193 wide.

Select-all now compares the anchor, the end and the caret as whole places, which covers each former check and adds the x of both ends. I also call `selectAll(false)` with the caret at (1, 1). The parameter is named `moveCaret`, so the caret should stay there. This is the counterpart that tells "end of the first line" apart from "wherever the caret was".

Undo needs a history in which the caret's line changes. Three snapshots cover the text before a split, after it, and after a deletion across paragraphs, and the case restores them out of order, comparing texts, the stored `lineOrdinal` and the caret. A second case saves `kMaxUndoSnapshots + 5` states of a growing text. The first kept one must then have 6 characters and the last 105, which shows that the oldest states are the ones dropped. Some expectations rest on the header's wording rather than on the implementation, so running the suite is still the check that settles them.

@@ -10,6 +10,11 @@
 using qor::CTextWrapper;
 
 namespace {
+
+// A place in the text as {paragraph, index, x}: one check covers all of it.
+using Place = std::vector<double>;
+// A rectangle as {x, y, width, height}.
+using Box = std::vector<double>;
 
 struct Editor {
     explicit Editor(std::vector<const char*> texts, double width = 200) {
@@ -26,6 +31,20 @@
     }
     // Puts the caret at (paragraph, index).
     void caretAt(int p, int i) { w.setPositionAtIndex(p, i, w.caret, false, true, false); }
+    // Selects from (p1, i1) to (p2, i2); the end may lie before the start.
+    void select(int p1, int i1, int p2, int i2) {
+        w.setPositionAtIndex(p1, i1, w.selectionAnchor, false, true, false);
+        w.setPositionAtIndex(p2, i2, w.selectionEnd, false, true, false);
+        w.updateSelectionRects();
+    }
+    Place place(const CTextPosition& position) {
+        return {double(w.paragraphAt(position)), double(position.index), position.x};
+    }
+    Place caret() { return place(w.caret); }
+    Box selectionBox(int i) const {
+        const qor::CRealRect& r = w.selectionRects[i];
+        return {r.x, r.y, r.width, r.height};
+    }
     Fonts fonts;
     CTextWrapper w;
 };
@@ -35,13 +54,20 @@
 } // namespace
 
 TEST(TextEdit, NormalisesAcrossParagraphBoundaries) {
-    Editor e({"ab", "cd"});
-    const struct {
+    Editor two({"ab", "cd"});
+    // An empty paragraph is one position between its two boundaries.
+    Editor gap({"ab", "", "cd"});
+    const struct {
+        Editor* e;
         int p, i, p2, i2;
-    } rows[] = {{0, 3, 1, 0}, {1, -1, 0, 2}, {1, 9, 1, 2}, {0, -4, 0, 0}, {0, 2, 0, 2}, {1, -3, 0, 0}};
+    } rows[] = {{&two, 0, 3, 1, 0},  {&two, 1, -1, 0, 2}, {&two, 1, 9, 1, 2},  {&two, 0, -4, 0, 0},
+                {&two, 0, 2, 0, 2},  {&two, 1, -3, 0, 0}, {&two, 0, 4, 1, 1},  {&two, 1, -2, 0, 1},
+                {&gap, 0, 3, 1, 0},  {&gap, 1, 0, 1, 0},  {&gap, 1, 1, 2, 0},  {&gap, 1, -1, 0, 2},
+                {&gap, 2, -1, 1, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.e->w.paragraphCount());
         int p = row.p, i = row.i;
-        e.w.normalise(p, i);
+        row.e->w.normalise(p, i);
         EXPECT_EQ(p, row.p2) << row.p << "," << row.i;
         EXPECT_EQ(i, row.i2) << row.p << "," << row.i;
     }
@@ -74,6 +100,26 @@
         CTextPosition p;
         tags.w.setPositionAtIndex(0, row.index, p, false, false, row.snapBack);
         EXPECT_EQ(p.index, row.place) << row.index << (row.snapBack ? " back" : "");
+    }
+}
+
+// Whatever the alignment, the place of an index and the place at its x are the same.
+TEST(TextEdit, PlacesAgreeInEveryAlignment) {
+    for (int32_t alignment : {CTextWrapper::kLeft, CTextWrapper::kCentred, CTextWrapper::kRight}) {
+        SCOPED_TRACE(alignment);
+        Editor e({"abcd", "ef"});
+        e.w.setAlignment(alignment);
+        for (int p = 0; p < 2; ++p) {
+            const qor::CTextLine* line = e.w.getParagraph(p).lines[0];
+            for (int i = 0; i <= e.w.getParagraph(p).text.length(); ++i) {
+                CTextPosition byIndex, byX;
+                e.w.setPositionAtIndex(p, i, byIndex, false, true, false);
+                EXPECT_EQ(e.place(byIndex), (Place{double(p), double(i), line->x + 7 * i}));
+                e.w.setPositionAtX(byIndex.x, line, byX, false, true);
+                EXPECT_EQ(e.place(byX), e.place(byIndex));
+                EXPECT_EQ(byX.goalX, byIndex.goalX);
+            }
+        }
     }
 }
 
@@ -150,14 +196,25 @@
     full.w.insertCharacter('x', true);
     full.w.insertText(S("xyz"), true);
     EXPECT_EQ(full.texts(), Texts{"abc"});
+    EXPECT_EQ(full.caret(), (Place{0, 3, 21}));
 
     Editor room({"ab"});
     room.w.maxParagraphLength = 3;
     room.caretAt(0, 2);
     room.w.insertText(S("xyz"), true);
     EXPECT_EQ(room.texts(), Texts{"abx"});
-    EXPECT_EQ(room.w.caret.index, 3);
-    EXPECT_EQ(room.w.caret.x, 21);
+    EXPECT_EQ(room.caret(), (Place{0, 3, 21}));
+
+    // The limit counts each paragraph alone, and the room is filled at the caret.
+    Editor inner({"abc", "de"});
+    inner.w.maxParagraphLength = 4;
+    inner.caretAt(0, 1);
+    inner.w.insertText(S("xyz"), true);
+    EXPECT_EQ(inner.caret(), (Place{0, 2, 14}));
+    inner.caretAt(1, 1);
+    inner.w.insertText(S("xyz"), true);
+    EXPECT_EQ(inner.texts(), (Texts{"axbc", "dxye"}));
+    EXPECT_EQ(inner.caret(), (Place{1, 3, 21}));
 
     // A character of 256 or above widens the text; without advance the caret stays.
     Editor wide({"ab"});
@@ -168,13 +225,83 @@
     EXPECT_EQ(wide.w.caret.index, 2);
 }
 
+TEST(TextEdit, InsertsAtTheCaretOfAnyParagraph) {
+    const struct {
+        int p, i;
+        Texts texts;
+        Place caret;
+    } rows[] = {{0, 0, {"xyab", "", "cd"}, {0, 2, 14}},
+                {0, 1, {"axyb", "", "cd"}, {0, 3, 21}},
+                {0, 2, {"abxy", "", "cd"}, {0, 4, 28}},
+                {1, 0, {"ab", "xy", "cd"}, {1, 2, 14}},
+                {2, 2, {"ab", "", "cdxy"}, {2, 4, 28}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.p << "," << row.i);
+        Editor e({"ab", "", "cd"});
+        e.caretAt(row.p, row.i);
+        e.w.insertText(S("xy"), true);
+        EXPECT_EQ(e.texts(), row.texts);
+        EXPECT_EQ(e.caret(), row.caret);
+    }
+
+    // Without advance the caret stays before the new character.
+    Editor stay({"ab"});
+    stay.caretAt(0, 1);
+    stay.w.insertCharacter('x', false);
+    EXPECT_EQ(stay.texts(), Texts{"axb"});
+    EXPECT_EQ(stay.caret(), (Place{0, 1, 7}));
+}
+
+// Inside one paragraph, over a boundary, and over whole paragraphs.
+TEST(TextEdit, DeletesTheSelectionInEitherOrder) {
+    const struct {
+        int p1, i1, p2, i2;
+        Texts texts;
+    } rows[] = {{0, 1, 0, 2, {"a", "cd", "ef"}}, {1, 0, 1, 2, {"ab", "", "ef"}}, {0, 2, 1, 0, {"abcd", "ef"}},
+                {1, 1, 2, 0, {"ab", "cef"}},     {0, 1, 2, 1, {"af"}},           {0, 0, 2, 2, {""}}};
+    for (const auto& row : rows) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.p1 << "," << row.i1 << " to " << row.p2 << "," << row.i2
+                                              << (reversed ? " reversed" : ""));
+            Editor e({"ab", "cd", "ef"});
+            if (reversed) e.select(row.p2, row.i2, row.p1, row.i1);
+            else e.select(row.p1, row.i1, row.p2, row.i2);
+            e.w.deleteSelection(false);
+            EXPECT_EQ(e.texts(), row.texts);
+            EXPECT_EQ(e.caret(), (Place{double(row.p1), double(row.i1), 7.0 * row.i1}));
+            EXPECT_TRUE(e.w.isSelectionEmpty());
+        }
+    }
+}
+
 TEST(TextEdit, SplitAndDeleteRange) {
     Editor split({"abc"});
     split.caretAt(0, 1);
     split.w.splitParagraph();
     EXPECT_EQ(split.texts(), (Texts{"a", "bc"}));
-    EXPECT_EQ(split.w.paragraphAt(split.w.caret), 1);
-    EXPECT_EQ(split.w.caret.index, 0);
+    EXPECT_EQ(split.caret(), (Place{1, 0, 0}));
+
+    // Deleting the boundary that a split makes gives the old texts back, at the place of the split.
+    const struct {
+        int p, i;
+        Texts texts;
+    } splits[] = {{0, 0, {"", "ab", "cdef", "gh"}},
+                  {0, 2, {"ab", "", "cdef", "gh"}},
+                  {1, 2, {"ab", "cd", "ef", "gh"}},
+                  {2, 2, {"ab", "cdef", "gh", ""}}};
+    for (const auto& row : splits) {
+        SCOPED_TRACE(::testing::Message() << row.p << "," << row.i);
+        Editor e({"ab", "cdef", "gh"});
+        e.caretAt(row.p, row.i);
+        e.w.splitParagraph();
+        EXPECT_EQ(e.texts(), row.texts);
+        EXPECT_EQ(e.caret(), (Place{double(row.p + 1), 0, 0}));
+        int joinedP = -1, joinedI = -1;
+        e.w.deleteRange(row.p, row.i, row.p + 1, 0, joinedP, joinedI);
+        EXPECT_EQ(e.texts(), (Texts{"ab", "cdef", "gh"}));
+        EXPECT_EQ(joinedP, row.p);
+        EXPECT_EQ(joinedI, row.i);
+    }
 
     Editor del({"ab", "cd", "ef"});
     int p = -1, i = -1;
@@ -203,14 +330,28 @@
         three.w.selectionAnchor = reversed ? b : a;
         three.w.selectionEnd = reversed ? a : b;
         three.w.updateSelectionRects();
-        const qor::CRealRect* r = three.w.selectionRects;
-        EXPECT_EQ(std::vector<double>({r[0].x, r[0].y, r[0].width, r[0].height}), std::vector<double>({10, 0, 190, 17}));
-        EXPECT_EQ(std::vector<double>({r[1].x, r[1].y, r[1].width, r[1].height}), std::vector<double>({0, 17, 200, 17}));
-        EXPECT_EQ(std::vector<double>({r[2].x, r[2].y, r[2].width, r[2].height}), std::vector<double>({0, 34, 31, 17}));
+        EXPECT_EQ(three.selectionBox(0), (Box{10, 0, 190, 17}));
+        EXPECT_EQ(three.selectionBox(1), (Box{0, 17, 200, 17}));
+        EXPECT_EQ(three.selectionBox(2), (Box{0, 34, 31, 17}));
         three.w.deleteSelection(false);
         EXPECT_EQ(three.texts(), Texts{"aqr"});
-        EXPECT_EQ(three.w.caret.index, 1);
+        EXPECT_EQ(three.caret(), (Place{0, 1, 7}));
         EXPECT_TRUE(three.w.isSelectionEmpty());
+    }
+
+    // The first rectangle for places taken from the text, on one line and over three.
+    const struct {
+        int p1, i1, p2, i2;
+        Box first;
+    } rows[] = {{0, 1, 0, 4, {7, 0, 22, 17}},
+                {1, 1, 1, 4, {7, 17, 22, 17}},
+                {1, 4, 1, 1, {7, 17, 22, 17}},
+                {0, 1, 2, 4, {7, 0, 193, 17}},
+                {2, 4, 0, 1, {7, 0, 193, 17}}};
+    for (const auto& row : rows) {
+        Editor e({"abcdef", "ghijkl", "mnopqr"});
+        e.select(row.p1, row.i1, row.p2, row.i2);
+        EXPECT_EQ(e.selectionBox(0), row.first) << row.p1 << "," << row.i1;
     }
 
     // Read-only text shows no selection.
@@ -225,12 +366,17 @@
 TEST(TextEdit, SelectAllPutsTheCaretAtTheEndOfTheFirstLine) {
     Editor e({"ab", "cd"});
     e.w.selectAll(true);
-    EXPECT_EQ(e.w.selectionAnchor.index, 0);
-    EXPECT_EQ(e.w.paragraphAt(e.w.selectionEnd), 1);
-    EXPECT_EQ(e.w.selectionEnd.index, 2);
-    EXPECT_EQ(e.w.caret.index, 2);
+    EXPECT_EQ(e.place(e.w.selectionAnchor), (Place{0, 0, 0}));
+    EXPECT_EQ(e.place(e.w.selectionEnd), (Place{1, 2, 14}));
+    EXPECT_EQ(e.caret(), (Place{0, 2, 14}));
     EXPECT_EQ(e.w.caret.y, 0);
-    EXPECT_EQ(e.w.caret.x, 14);
+
+    // Unless the caret shall move, it stays where it was.
+    Editor stay({"ab", "cd"});
+    stay.caretAt(1, 1);
+    stay.w.selectAll(false);
+    EXPECT_EQ(stay.place(stay.w.selectionEnd), (Place{1, 2, 14}));
+    EXPECT_EQ(stay.caret(), (Place{1, 1, 7}));
 }
 
 TEST(TextEdit, UndoSnapshotsTruncateAndAreBounded) {
@@ -261,6 +407,42 @@
     d.w.restoreUndoSnapshot();
     EXPECT_FALSE(d.w.getParagraph(0).isDisabled);
     EXPECT_EQ(d.w.caret.y, 0); // line ordinal -1: the first line
+}
+
+TEST(TextEdit, UndoSnapshotsRestoreSeveralParagraphs) {
+    Editor e({"ab", "cd"});
+    e.caretAt(1, 1);
+    e.w.saveUndoSnapshot();
+    e.w.splitParagraph();
+    e.w.saveUndoSnapshot();
+    e.select(0, 1, 2, 0);
+    e.w.deleteSelection(false);
+    e.w.saveUndoSnapshot();
+    const struct {
+        Texts texts;
+        Place caret;
+    } states[] = {{{"ab", "cd"}, {1, 1, 7}}, {{"ab", "c", "d"}, {2, 0, 0}}, {{"ad"}, {0, 1, 7}}};
+    ASSERT_EQ(e.w.undoSnapshots.count(), 3);
+    for (int step : {1, 0, 2, 1}) {
+        SCOPED_TRACE(step);
+        e.w.undoIndex = step;
+        e.w.restoreUndoSnapshot();
+        EXPECT_EQ(e.texts(), states[step].texts);
+        EXPECT_EQ(e.caret(), states[step].caret);
+        // One line a paragraph: the ordinal of the caret's line is its paragraph.
+        EXPECT_EQ(e.w.undoSnapshots[step]->lineOrdinal, states[step].caret[0]);
+    }
+
+    // Beyond the limit the oldest go: of the texts of 1 to 105 characters those from 6 on stay.
+    Editor grown({""});
+    grown.caretAt(0, 0);
+    for (int n = 0; n < CTextWrapper::kMaxUndoSnapshots + 5; ++n) {
+        grown.w.insertCharacter('x', true);
+        grown.w.saveUndoSnapshot();
+    }
+    ASSERT_EQ(grown.w.undoSnapshots.count(), CTextWrapper::kMaxUndoSnapshots);
+    EXPECT_EQ(grown.w.undoSnapshots[0]->texts[0]->length(), 6);
+    EXPECT_EQ(grown.w.undoSnapshots[CTextWrapper::kMaxUndoSnapshots - 1]->texts[0]->length(), 105);
 }
 
 TEST(TextEdit, CaretShowHideBlink) {
